The driver's `once` mode can only save content 0, so a test that starves a single save can never try content 1, although the two contents differ in size and in every row. Let the caller of `once` optionally say which content, 0 or 1, is saved. Command lines that work today must keep their meaning, and `loop` should still take just a folder.

`Once` builds its state with `SaveContent(kind, 0)`, and `main` refuses any `argc` other than 4, so the command line has no way to ask for the other content. `Loop` does save content 1, but it alternates until it is killed, a save fails or a minute has passed, and does not print the per-save report that `Once` gives. The contents are deliberately unlike each other: the draws hold 2000 rows in content 0 and 1950 in content 1, while the settings of content 1 carry a longer owner name. A test that gives a single save too little room can therefore only try the larger draws and the shorter settings, and never a save of content 1 over an existing content 0.

I add an optional last argument to `once`. A separate mode for the second content would repeat everything `Once` does for the sake of one number, and making the argument mandatory would break every existing call with three arguments. `Once` receives the number as a parameter and passes it to `SaveContent`; its report lines keep their form, so whatever parses them needs no change. A small `ContentNamed` turns the argument into a number and gives nothing for an unknown one, in the same way as `SaveKindNamed` treats the kind. Strict matching matters here because `SaveContent` mostly tests for `variant == 0`: for the draws and the sheet a mistyped 2 would give a state that is neither of the two contents a test compares against, and the mistake would look like a damaged file.

Take `savedriver settings once DIR 1`. Here `argc` is 5, so the present code prints the usage text and returns 2 without saving. With the change it saves content 1 into DIR, prints the usual report and returns 0. `savedriver draws once DIR` has an `argc` of 4, so the content falls back to "0" and the 2000-row draws are saved, as they are now. `savedriver draws once DIR 2` still returns 2, but the error on stderr now says that the content is unknown.

`loop` saves both contents in turn, so a content argument would mean nothing there. Silently ignoring it would hide a mistake in a test, so `loop` with a fourth argument returns 2 with its own message. That command line is already refused today with the same exit code, and only the text on stderr differs. The usage text now has one line per mode because the two no longer take the same arguments, and the comment at the top of the file has to describe the optional argument and its default.

A test should pin down that `once` with 1 leaves a file identical to the one an in-process `SaveInto` of content 1 writes, and that leaving the argument out gives the same file as passing 0. It should also check that 2 as the content, and any content given to `loop`, return 2 and leave the folder empty. The most useful new case is a starved save of content 1 over a complete file of content 0, after which the old file must still be whole.

@@ -5,7 +5,9 @@
 //   savedriver KIND loop FOLDER   saves contents 0 and 1 in turn until killed; prints
 //                                 "ready MICROSECONDS" (the time one save took) once
 //                                 both have been saved
-//   savedriver KIND once FOLDER   saves content 0 once and prints what happened:
+//   savedriver KIND once FOLDER [CONTENT]
+//                                 saves content CONTENT (0 or 1; 0 when left out) once
+//                                 and prints what happened:
 //                                 "message TEXT|TITLE|STYLE" lines, then
 //                                 "changed N" and "written 0|1"
 //
@@ -55,9 +57,19 @@
     return 0;
 }
 
-int Once(SaveKind kind, const QString& folder)
+// The content a command line asks for; nothing for any other than the two there are.
+std::optional<int> ContentNamed(const QString& name)
 {
-    ProgramState state = SaveContent(kind, 0);
+    if (name == QLatin1String("0"))
+        return 0;
+    if (name == QLatin1String("1"))
+        return 1;
+    return std::nullopt;
+}
+
+int Once(SaveKind kind, int content, const QString& folder)
+{
+    ProgramState state = SaveContent(kind, content);
     const SaveResult result = SaveInto(kind, state, folder);
     for (const auto& message : result.messages)
         Say(QStringLiteral("message %1|%2|%3").arg(message.text, message.title).arg(message.style));
@@ -70,8 +82,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: savedriver draws|sheet|settings loop|once FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: savedriver draws|sheet|settings loop FOLDER\n"
+                             "       savedriver draws|sheet|settings once FOLDER [0|1]\n");
         return 2;
     }
     const auto kind = SaveKindNamed(QString::fromLocal8Bit(argv[1]));
@@ -81,5 +94,17 @@
         std::fprintf(stderr, "savedriver: unknown kind or mode\n");
         return 2;
     }
-    return mode == QLatin1String("loop") ? Loop(*kind, folder) : Once(*kind, folder);
+    if (mode == QLatin1String("loop")) {
+        if (argc == 5) {
+            std::fprintf(stderr, "savedriver: loop saves both contents, none can be chosen\n");
+            return 2;
+        }
+        return Loop(*kind, folder);
+    }
+    const auto content = ContentNamed(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0"));
+    if (!content) {
+        std::fprintf(stderr, "savedriver: unknown content\n");
+        return 2;
+    }
+    return Once(*kind, *content, folder);
 }
